The header comment of the DTD parser tests promises coverage of the external subset, conditional sections and the records a declaration leaves for the rest of the parse. Today no test reads an external subset or an accepted conditional section, and the only record inspected is an element's content model. Please cover what external subsets and INCLUDE/IGNORE sections do to the document, including a missing subset that the parser is allowed to skip. Also check the recorded content types, attribute definitions and entities. Wrong records could otherwise go unnoticed behind correct events.

The comment at the top of the test file lists its subjects: the events of the document type declaration, the records it leaves for the rest of the parse, the external subset, conditional sections and the errors of declarations. Two of these have no positive test at all. No case writes a second file for a document to name as its external subset, so nothing shows what such a subset contributes.

The records are covered thinly. RecordedModel installs a handler on OnDTDEnd, looks up one element and copies its ContentModel. That is the only view of the declarations the fixture offers. TXpElementInfo also holds ContentType and a list of attribute definitions, and TXpDeclarations holds the entities, but no helper here reads any of them directly.

This matters because events and records are separate outputs. A definition could be reported correctly through OnDTDAttDefinition and still be stored with the wrong enumeration text or default kind. Some mistakes would surface later as a wrong Attribute event, but an attribute declared #REQUIRED, or the rebuilt text of an enumeration, has no such visible consequence in these tests.

I first separate the handler handling from the question being asked. InspectRecords installs the OnDTDEnd handler, passes the declarations to a callback, forwards to the logging handler and puts that handler back afterwards. RecordedModel becomes a short caller of it and still answers "(no record)" for an element without a record. The alternative is to copy the save-and-restore sequence into each new helper, but then each copy could forget the restore.

The inspection has to happen inside the parse. The parser's contract says that no declarations are left once a parse ends, so reading them after Events returns would find nothing. OnDTDEnd is the moment RecordedModel already relies on for internal subsets, and I keep it for every check of a record.

For attributes and entities I prefer text over a row of separate member comparisons. RecordedAttributes writes one line per definition with name, type, default kind, default text and enumeration, and RecordedEntity writes the kind, replacement text and notation. JsonString, which comes with the event log, does the quoting. A mismatch then shows the whole record, and the order of the attributes is checked as well.

Take a subset that declares x as CDATA with '1', then x again as NMTOKEN with ' 2 ' together with X as CDATA with '3'. The present helper can only answer the content model of a, which is empty because no ELEMENT declaration stands there. RecordedAttributes should answer two lines, "X" 1 1 "3" "" and then "x" 1 1 "1" "". That pins the binding of the first definition, the exact comparison of names and the sorting in one check.

The content type needs no extra column in the element table. Each row's expected events already contain a DTDElementStart line with the type number, so the loop can build that line from the recorded type and look for it in row.events. For the EMPTY row the recorded type has to be 2. A missing record gives -1, which matches no row.

Normalised defaults deserve a record check of their own, because the record holds the value the attribute stands for. The default ' x  y ' has to be kept with its spaces for CDATA and as "x y" for NMTOKENS, and '&#38;lt;' has to be kept as the text &lt; without a second expansion. Enumerations lose the spaces around their tokens, so ( one | two.2 |3 ) is recorded as (one|two.2|3).

For entities, the kinds 1, 2 and 3 stand for internal, unparsed and external parsed, as the declarations header defines them. The check on pic expects kind 2 with the notation gif, while ext and the parameter entity extpe expect kind 3. A general and a parameter entity both named x must give different records, and a name declared only as a general entity must not be found as a parameter entity.

For the external subset I test the effect on the document instead of the full event log. The numbers that OnDTDConditionalStart passes and the exact sequence of the external events are details I would still have to check, whereas the resulting defaults and text follow from the XML rules. AttributesAndText therefore keeps only the Attribute and CharData lines, and a failed parse still comes back as an error text.

Consider a defs.dtd that declares e as 'outer' and defaults x and y to 'outer', with an internal subset that sets e and x to 'inner'. No present case reads such a file. The new row expects x as "inner", y as "outer" and the text "inner,kept", where "kept" comes from an entity f declared only outside. Further rows cover a text declaration, a public identifier, parameter entities inside declarations and values, and an internal parameter entity that overrides an external one.

Conditional sections need the awkward cases more than the simple ones. An INCLUDE nested in an IGNORE must stay ignored, and its closing ]]> must not end the outer section early. A keyword supplied by a parameter entity must follow the internal subset's declaration when there is one. I also check that a declaration in an ignored section is not reported as an event, since the first-declaration rule alone would not reveal that.

The last case turns on SetSkipMissingExternalSubset and names a file that does not exist. The parse must succeed with the internal entity intact, and OnExternalSubsetSkipped must be called once with a message containing the file name. With the same setting, a subset that does exist must be read without another call. I leave the default behaviour for a missing file out of this test, because it raises an exception and is about opening sources more than about declarations.

@@ -1,15 +1,18 @@
 // The document type declaration: its events, the records it leaves for the rest of the parse,
 // the external subset, conditional sections and the errors of declarations.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/xml/parser/ParserFixture.h"
 
 namespace xp {
 namespace {
 
-// Adds two views of the event log to ParserTest: the events inside the document type declaration
-// alone, and the content model recorded for one element.
+// Adds two kinds of views to ParserTest: parts of the event log (the events inside the document
+// type declaration alone, or the attributes and text of the document), and the records that the
+// declaration leaves for elements, attributes and entities.
 class ParserDTDTest : public ParserTest {
  protected:
   /// The events from DTDStart to DTDEnd (both left out) of a document whose internal subset
@@ -33,23 +36,81 @@
     return events.substr(first, end - first);
   }
 
-  /// The content model recorded for `element` when the declaration ends.
-  std::u16string RecordedModel(const std::string& subset, const std::u16string& element) {
-    std::u16string model = u"(no record)";
+  /// The Attribute and CharData events of a document, which show what its declarations do to it;
+  /// or "error: " and the error.
+  std::string AttributesAndText(const std::string& xml) {
+    if (!ParseBytes(xml)) return "error: " + ErrorPosition();
+    std::string lines;
+    for (const std::string& line : events_) {
+      if (line.starts_with("Attribute ") || line.starts_with("CharData ")) lines += line + "\n";
+    }
+    return lines;
+  }
+
+  /// Passes the declarations of the internal subset `subset` to `inspect` when the declaration
+  /// ends; they are gone once the parse is over.
+  void InspectRecords(const std::string& subset, const std::function<void(const TXpDeclarations&)>& inspect) {
     // Keeps the installed handler so the event log goes on as usual and can be put back
     // afterwards.
     const TNotifyEvent logged = parser_.OnDTDEnd;
     parser_.OnDTDEnd = [&](rt::TObject* sender) {
-      // At DTDEnd every declaration of the subset has been recorded; ElementInfo answers null for
-      // an element with none, which leaves the default text.
-      if (const TXpElementInfo* info = parser_.Declarations().ElementInfo(element)) model = info->ContentModel;
+      // At DTDEnd every declaration of the subset has been recorded.
+      inspect(parser_.Declarations());
       logged(sender);
     };
     Events("<!DOCTYPE a [" + subset + "]><a/>");
-    // Restores the handler, since the one installed captures model and element by reference and
-    // both end with this call.
+    // Restores the handler, since the one installed captures locals by reference and they end
+    // with this call.
     parser_.OnDTDEnd = logged;
+  }
+
+  /// The content model recorded for `element`.
+  std::u16string RecordedModel(const std::string& subset, const std::u16string& element) {
+    std::u16string model = u"(no record)";
+    InspectRecords(subset, [&](const TXpDeclarations& records) {
+      // ElementInfo answers null for an element without a record, which leaves the default text.
+      if (const TXpElementInfo* info = records.ElementInfo(element)) model = info->ContentModel;
+    });
     return model;
+  }
+
+  /// The content type recorded for `element`, -1 without a record.
+  int RecordedContentType(const std::string& subset, const std::u16string& element) {
+    int type = -1;
+    InspectRecords(subset, [&](const TXpDeclarations& records) {
+      if (const TXpElementInfo* info = records.ElementInfo(element)) type = info->ContentType;
+    });
+    return type;
+  }
+
+  /// The attribute definitions recorded for `element`, one line each in the order they are kept:
+  /// name, type, default kind, default text and enumeration.
+  std::string RecordedAttributes(const std::string& subset, const std::u16string& element) {
+    std::string lines = "(no record)";
+    InspectRecords(subset, [&](const TXpDeclarations& records) {
+      const TXpElementInfo* info = records.ElementInfo(element);
+      if (info == nullptr) return;
+      lines.clear();
+      for (const auto& [name, attribute] : info->Attributes) {
+        lines += JsonString(name) + " " + std::to_string(attribute->AttrType) + " " +
+                 std::to_string(attribute->DefaultKind) + " " + JsonString(attribute->DefaultText) + " " +
+                 JsonString(attribute->EnumText) + "\n";
+      }
+    });
+    return lines;
+  }
+
+  /// The entity recorded as `name`: its kind (1 internal, 2 unparsed, 3 external parsed), its
+  /// replacement text and its notation.
+  std::string RecordedEntity(const std::string& subset, const std::u16string& name, bool wantParameter) {
+    std::string line = "(no record)";
+    InspectRecords(subset, [&](const TXpDeclarations& records) {
+      const int index = records.FindEntity(name, wantParameter);
+      if (index < 0) return;
+      const TXpEntityInfo& entity = records.Entity(index);
+      line = std::to_string(entity.Kind) + " " + JsonString(entity.Value) + " " + JsonString(entity.NotationName);
+    });
+    return line;
   }
 };
 
@@ -103,6 +164,12 @@
     // The recorded model drops the whitespace of the declaration, is empty for EMPTY and ANY, and
     // holds the replacement text of a parameter entity that stands for the whole model.
     EXPECT_EQ(RecordedModel(row.declaration, row.element), row.model);
+    // The recorded content type is the number that DTDElementStart reports.
+    const int type = RecordedContentType(row.declaration, row.element);
+    EXPECT_NE(std::string(row.events)
+                  .find("DTDElementStart " + JsonString(row.element) + " " + std::to_string(type) + "\n"),
+              std::string::npos)
+        << "recorded content type " << type;
   }
 }
 
@@ -126,6 +193,12 @@
   // So does the first declaration of an element type, its content model.
   EXPECT_EQ(RecordedModel("<!ELEMENT a (b)><!ATTLIST a x CDATA #IMPLIED><!ELEMENT a (c)*><!ELEMENT A EMPTY>", u"a"),
             u"(b)");
+  // The records keep the first definition of each name, sorted, and each element its own.
+  const std::string attlists =
+      "<!ATTLIST a x CDATA '1'><!ATTLIST a x NMTOKEN ' 2 ' X CDATA '3'><!ATTLIST A y CDATA '4'>";
+  EXPECT_EQ(RecordedAttributes(attlists, u"a"), "\"X\" 1 1 \"3\" \"\"\n\"x\" 1 1 \"1\" \"\"\n");
+  EXPECT_EQ(RecordedAttributes(attlists, u"A"), "\"y\" 1 1 \"4\" \"\"\n");
+  EXPECT_EQ(RecordedAttributes(attlists, u"b"), "(no record)");
 }
 
 TEST_F(ParserDTDTest, AttributeValuesAndDefaultsAreNormalisedAlike) {
@@ -153,6 +226,10 @@
             "Attribute \"e\" \"\" false\nAttribute \"lt\" \"&lt;\" false\nAttribute \"r\" \" x y \" false\n"
             "Attribute \"t\" \"x y\" false\nPreserveSpace \"a\" false\nStartElement \"a\"\n"
             "CharData \"a\\nb\\r\"\nEndElement \"a\"\n");
+  // The record holds the value a default stands for, normalised by its type and expanded once.
+  EXPECT_EQ(RecordedAttributes("<!ATTLIST a t NMTOKENS ' x  y ' c CDATA ' x  y ' amp CDATA '&#38;' lt CDATA '&#38;lt;'>",
+                               u"a"),
+            "\"amp\" 1 1 \"&\" \"\"\n\"c\" 1 1 \" x  y \" \"\"\n\"lt\" 1 1 \"&lt;\" \"\"\n\"t\" 8 1 \"x y\" \"\"\n");
   // A default is checked where it is declared.
   EXPECT_EQ(ErrorOf("<!DOCTYPE a [<!ATTLIST a d CDATA '&later;'><!ENTITY later 'x'>]><a/>"),
             "1:42 Reference to undeclared entity: 'later'");
@@ -177,6 +254,13 @@
             "DTDAttDefinition \"ts\" 8 [] 2 \"\"\nDTDAttDefinition \"c\" 1 [] 4 \"a&&b\"\n"
             "DTDAttDefinition \"en\" 9 [\"one\",\"two.2\",\"3\"] 1 \"one\"\n"
             "DTDAttDefinition \"n\" 10 [\"gif\"] 2 \"\"\nDTDAttlistEnd\n");
+  // The records carry the same numbers, and an enumeration rebuilt without its spaces.
+  EXPECT_EQ(RecordedAttributes("<!NOTATION gif SYSTEM 'viewer'>"
+                               "<!ATTLIST b id ID #REQUIRED c CDATA #FIXED 'a&#38;&amp;b'\n"
+                               "  en ( one | two.2 |3 ) 'one' n NOTATION (gif) #IMPLIED>",
+                               u"b"),
+            "\"c\" 1 4 \"a&&b\" \"\"\n\"en\" 9 1 \"one\" \"(one|two.2|3)\"\n"
+            "\"id\" 2 3 \"\" \"\"\n\"n\" 10 2 \"\" \"(gif)\"\n");
 }
 
 TEST_F(ParserDTDTest, FirstEntityAndNotationDeclarationsWin) {
@@ -189,6 +273,10 @@
             "DTDEntityInternal false \"e\" \"second\"\nDTDEntityInternal false \"lt\" \"less\"\n"
             "DTDNotation \"n\" \"\" \"one\"\nDTDNotation \"N\" \"two\" \"\"\nDTDEnd\nDocTypeDecl \"a\" \"\" \"\"\n"
             "PreserveSpace \"a\" false\nStartElement \"a\"\nCharData \"first<\"\nEndElement \"a\"\n");
+  EXPECT_EQ(RecordedEntity("<!ENTITY e 'first'><!ENTITY e 'second'>", u"e", false), "1 \"first\" \"\"");
+  EXPECT_EQ(RecordedEntity("<!ENTITY e 'first'>", u"e", true), "(no record)");
+  EXPECT_EQ(RecordedEntity("<!ENTITY x '1'><!ENTITY % x '2'>", u"x", false), "1 \"1\" \"\"");
+  EXPECT_EQ(RecordedEntity("<!ENTITY x '1'><!ENTITY % x '2'>", u"x", true), "1 \"2\" \"\"");
   // General and parameter entities are named apart.
   EXPECT_NE(Events("<!DOCTYPE a [<!ENTITY x '1'><!ENTITY % x '<!ELEMENT b ANY>'>%x;]><a>&x;</a>")
                 .find("DTDElementStart \"b\" 1\nDTDElementEnd \"b\"\nDTDEnd\nDocTypeDecl \"a\" \"\" \"\"\n"
@@ -210,6 +298,14 @@
             "DTDEntityExternal false \"ext\" \"-//A//EN\" \"ext.xml\" \"\"\n"
             "DTDEntityExternal false \"pic\" \"\" \"pic.gif\" \"gif\"\n"
             "DTDEntityExternal true \"extpe\" \"\" \"defs.ent\" \"\"\n");
+  // Each kind has its own number in the records; only an unparsed entity names a notation.
+  const std::string subset =
+      "<!NOTATION gif SYSTEM 'viewer'><!ENTITY ref '&#60;&other;'><!ENTITY ext SYSTEM 'ext.xml'>"
+      "<!ENTITY pic SYSTEM 'pic.gif' NDATA gif><!ENTITY % extpe SYSTEM 'defs.ent'>";
+  EXPECT_EQ(RecordedEntity(subset, u"ref", false), "1 \"<&other;\" \"\"");
+  EXPECT_EQ(RecordedEntity(subset, u"ext", false), "3 \"\" \"\"");
+  EXPECT_EQ(RecordedEntity(subset, u"pic", false), "2 \"\" \"gif\"");
+  EXPECT_EQ(RecordedEntity(subset, u"extpe", true), "3 \"\" \"\"");
 }
 
 TEST_F(ParserDTDTest, CommentsAndProcessingInstructionsStandBetweenDeclarations) {
@@ -219,6 +315,80 @@
   // The error stands at column 19, just past <?xml once the 13-character prefix is counted.
   EXPECT_EQ(ErrorOf("<!DOCTYPE a [<?xml version='1.0'?>]><a/>"),
             "1:19 The XML declaration must appear before the first element");
+}
+
+TEST_F(ParserDTDTest, TheExternalSubsetAddsToTheInternalOne) {
+  const struct {
+    const char* external;  // the content of defs.dtd
+    const char* document;
+    const char* events;
+  } cases[] = {
+      {"<?xml version='1.0' encoding='UTF-8'?><!ENTITY e 'outer'><!ATTLIST a x CDATA 'outer'>",
+       "<!DOCTYPE a SYSTEM 'defs.dtd'><a>&e;</a>", "Attribute \"x\" \"outer\" false\nCharData \"outer\"\n"},
+      {"<!ENTITY e 'outer'>", "<!DOCTYPE a PUBLIC '-//A//EN' 'defs.dtd'><a>&e;</a>", "CharData \"outer\"\n"},
+      // The internal subset counts as read first, so its declarations bind.
+      {"<!ENTITY e 'outer'><!ENTITY f 'kept'><!ATTLIST a x CDATA 'outer' y CDATA 'outer'>",
+       "<!DOCTYPE a SYSTEM 'defs.dtd' [<!ENTITY e 'inner'><!ATTLIST a x CDATA 'inner'>]><a>&e;,&f;</a>",
+       "Attribute \"x\" \"inner\" false\nAttribute \"y\" \"outer\" false\nCharData \"inner,kept\"\n"},
+      {"<!ATTLIST a x NMTOKEN 'v'>",
+       "<!DOCTYPE a SYSTEM 'defs.dtd' [<!ATTLIST a x CDATA #IMPLIED>]><a x=' v '/>", "Attribute \"x\" \" v \" true\n"},
+      // Parameter entities may stand inside declarations here, and in entity values, where
+      // their text joins what surrounds it.
+      {"<!ENTITY % atts \"x CDATA 'v'\"><!ATTLIST a %atts;>", "<!DOCTYPE a SYSTEM 'defs.dtd'><a/>",
+       "Attribute \"x\" \"v\" false\n"},
+      {"<!ENTITY % p 'in'><!ENTITY e 'with%p;side'>", "<!DOCTYPE a SYSTEM 'defs.dtd'><a>&e;</a>",
+       "CharData \"withinside\"\n"},
+      {"<!ENTITY % p 'theirs'><!ENTITY e '%p;'>",
+       "<!DOCTYPE a SYSTEM 'defs.dtd' [<!ENTITY % p 'mine'>]><a>&e;</a>", "CharData \"mine\"\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.external);
+    WriteFile(Path("defs.dtd"), row.external);
+    EXPECT_EQ(AttributesAndText(row.document), row.events);
+  }
+}
+
+TEST_F(ParserDTDTest, ConditionalSectionsChooseTheDeclarationsThatCount) {
+  const struct {
+    const char* external;  // the content of defs.dtd
+    const char* internal;
+    const char* text;  // what e stands for
+  } cases[] = {
+      {"<![IGNORE[<!ENTITY e 'ignored'>]]><![INCLUDE[<!ENTITY e 'included'>]]><!ENTITY e 'last'>", "", "included"},
+      // An INCLUDE section inside an ignored one is ignored too, and its end is not the outer one's.
+      {"<![IGNORE[<![INCLUDE[<!ENTITY e 'nested'>]]><!ENTITY e 'ignored'>]]><!ENTITY e 'after'>", "", "after"},
+      {"<![INCLUDE[<![IGNORE[<!ENTITY e 'nested'>]]><!ENTITY e 'included'>]]>", "", "included"},
+      // A parameter entity may give the keyword, and the internal subset may then change it.
+      {"<!ENTITY % draft 'IGNORE'><![%draft;[<!ENTITY e 'draft'>]]><!ENTITY e 'final'>", "", "final"},
+      {"<!ENTITY % draft 'IGNORE'><![%draft;[<!ENTITY e 'draft'>]]><!ENTITY e 'final'>",
+       "<!ENTITY % draft 'INCLUDE'>", "draft"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string(row.external) + " with " + row.internal);
+    WriteFile(Path("defs.dtd"), row.external);
+    EXPECT_EQ(AttributesAndText("<!DOCTYPE a SYSTEM 'defs.dtd' [" + std::string(row.internal) + "]><a>&e;</a>"),
+              "CharData \"" + std::string(row.text) + "\"\n");
+  }
+  // What an ignored section holds is not reported either.
+  WriteFile(Path("defs.dtd"), "<![IGNORE[<!ENTITY e 'ignored'>]]><!ENTITY e 'read'>");
+  const std::string events = Events("<!DOCTYPE a SYSTEM 'defs.dtd'><a/>");
+  EXPECT_NE(events.find("DTDEntityInternal false \"e\" \"read\"\n"), std::string::npos);
+  EXPECT_EQ(events.find("ignored"), std::string::npos);
+}
+
+TEST_F(ParserDTDTest, AMissingExternalSubsetIsLeftOutWhenAllowed) {
+  std::vector<std::u16string> messages;
+  parser_.OnExternalSubsetSkipped = [&](rt::TObject*, const std::u16string& message) { messages.push_back(message); };
+  parser_.SetSkipMissingExternalSubset(true);
+  // The internal subset still counts, and the message names the file asked for.
+  EXPECT_EQ(AttributesAndText("<!DOCTYPE a SYSTEM 'missing.dtd' [<!ENTITY e 'inner'>]><a>&e;</a>"),
+            "CharData \"inner\"\n");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(u"missing.dtd"), std::u16string::npos);
+  // A subset that is there is read as ever.
+  WriteFile(Path("defs.dtd"), "<!ENTITY e 'outer'>");
+  EXPECT_EQ(AttributesAndText("<!DOCTYPE a SYSTEM 'defs.dtd'><a>&e;</a>"), "CharData \"outer\"\n");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // Every column counts the 13 characters of <!DOCTYPE a [ that the loop puts before the subset, so
